When the Codex CLI check fails because a bare command name on $PATH leads to a file that may not be run, the check result and the failure analytics event give only the bare name as the location. They should give the path of the refused file, so that the person or report reading them knows which file needs its permissions fixed. Other failures should report the same location as today.

Check sets location to program and replaces it only when look_path succeeds. That lookup accepts only a file with an execute bit, so a codex file without one is passed over and location stays the bare name. The start itself does meet that file and is refused, so classifyCheckError gives "permission_denied". The failure event's resolved_path and the Location of the returned CheckResult then both say just "codex", in the one case where the path matters most.

spi::FileOnPath exists for this situation: it returns the first file of that name in a $PATH folder, whether or not it may be run, and an empty string when there is none or when the program is already a path. I call it only after the run has failed and been classified. Falling back to it right after look_path would be shorter, but a non-executable file would then also become the location for failures that have nothing to do with permissions. The run keeps using program, so what gets started does not change.

Two cases have to keep their present location. If look_path found an executable and its start was still refused, that result stays, because FileOnPath could return an earlier file that the lookup had skipped. If the program is a path such as /opt/tools/codex or ./codex, FileOnPath returns nothing and the path as given stays. buildCheckErrorMessage still receives program, so its arguments are the same as before. The comments on location and on "resolved_path" need adjusting, since the value no longer comes from the lookup alone.

Take the command codex, with /opt/tools on $PATH holding a codex file of mode 0644 and no other file of that name on $PATH. At present, Location and resolved_path are "codex"; with the change, both are "/opt/tools/codex", while command_path remains "codex". With no such file on $PATH, the class is "not_found" and the location is "codex" both before and after. A test should pin down both cases, plus a refused absolute path that keeps its own text.

@@ -52,12 +52,27 @@
   return result;
 }
 
+namespace {
+
+// The location to report for a failed run. The lookup passes over a file without an execute bit,
+// but a start refused for permission did meet one, and that file is what the user has to mend.
+// A location the lookup did find is kept, as is a program given as a path.
+std::string failedLocation(const std::string& error_type, const std::string& program,
+                           const std::string& location) {
+  if (error_type != "permission_denied" || location != program) return location;
+  const std::string refused = spi::FileOnPath(program);
+  return refused.empty() ? location : refused;
+}
+
+}  // namespace
+
 spi::CheckResult Provider::Check(const std::string& custom_command) {
   const bool custom = !custom_command.empty();
   const std::string program = parseCodexCommand(custom_command).program;
   std::string location = program;
   // The lookup serves reporting only; the run below uses `program`. If nothing is found,
-  // `location` keeps the command as given, so the result still names something.
+  // `location` keeps the command as given, so the result still names something; after a
+  // refused start failedLocation may still put a path in its place.
   if (!program.starts_with("/")) {
     if (auto found = systemOps().look_path(program)) location = *found;
   }
@@ -65,7 +80,8 @@
   const CodexVersionRun run = runCodexVersionCommand(program);
   if (!run.status) {
     const std::string error_type = classifyCheckError(run.status.error());
-    // "command_path" holds the command as given here, with the lookup result in "resolved_path";
+    location = failedLocation(error_type, program, location);
+    // "command_path" holds the command as given here, with `location` in "resolved_path";
     // the success event puts the resolved location in "command_path".
     analytics::TrackEvent("ext_check_install_failed",
                           {{"provider", "codex"},
